rodarLote both runs a batch and works out everything that is reported about it: the counts, the JSON, the summary text and the exit code are tangled together at its end, so none of them can be read or changed separately. Please give the batch report a clear structure of its own, with the same texts, JSON keys and exit codes as today. rodarLote also looks up the --backend name itself and never checks that one was found. An unknown name given to optimise or batch should be refused with the message the single-solution commands give.

The end of rodarLote does four jobs in one stretch of code. It declares five counters, walks the items once to update them and build a JSON object for each, assembles the summary text, and finally chooses the exit code. The counters, the array arr and the flag cancelada are all locals of the function, so each job depends on variables declared for another. To check which items count as inviaveis, I have to read past the JSON keys, and to check the JSON I have to read past the counting.

The second weakness is at the top of the same function. rodarLote calls qv::makeBackend itself, with a comment saying that it uses the same default as otimizador. makeBackend returns nullptr for any name other than mosek or glpk, and nothing beside that call tests the result. The summary later calls backend->name(), and BatchOptimiser takes its back-end by reference, so a null pointer cannot survive the run. The argument parser may already reject unknown names, which still has to be checked, but rodarLote should not depend on that.

Both problems come from rodarLote doing work that belongs elsewhere. For the back-end, the function that belongs there already exists: otimizador takes the same arguments, and the old comment names it as the model for the default. It should turn an unknown name into an EUserException, as the single-solution commands need. Calling it removes the duplicated default and gives the batch commands the same refusal. The call stays the first statement of the function, ahead of the prompter and the Tdtm, so a bad name stops the command before any solution is touched.

For the report, I want one value that holds the outcome of the run. A small struct, ContagemLote, is built from the items and the interruption flag, and it carries the five existing counts plus the number of solutions. The summary, the JSON report and the exit code then all read the same object. They already share the same counters today, so this does not correct a disagreement. It makes the sharing explicit and keeps a later change to one count from missing a reader.

I considered deriving a single outcome per item, such as optimal, infeasible or failed, and using it for the counts as well. That would be shorter, but the categories are not exclusive: an optimal item without proof counts in both otimas and semProva, which is why the summary says "delas". A single category would also force a decision about odd flag combinations, for instance a cancelled item whose ok is true. The present conditions already settle those cases flag by flag, so I keep the five conditions exactly as they are and only move them.

The JSON for one item becomes a function of its own, itemJson, placed right after the function that words an item's status. The two describe the same BatchItem, one for people and one for programs, so they belong side by side. The optional keys keep their conditions: comprovada only when ok and otimo are both true, otimizada only as false on an item that is ok, cancelada only when the item was cancelled, and erro only when ok is false. A script that reads the report finds the same keys as before.

The interruption needs two facts, not one. The run may have been cut short while a solution was being solved, in which case the last item is the cancelled one, or between two solutions. The summary has a different sentence for each case, and today it inspects itens.back() to choose between them. I store the answer in the struct as cortada, true only when the run was interrupted, the list is not empty and the last item is cancelled. The summary function then needs no access to the items, and the guard against calling back() on an empty vector stays in the one place that evaluates it.

The exit code becomes a member function of the struct. Its order matters: an interruption returns 130 even when there are errors, because cancelada is tested first. Without an interruption, any error gives 1 and a clean run gives 0. Infeasible solutions are not errors in this sense, and they still leave the code at 0.

A concrete run shows that the report holds. Take three items that are all ok and optimised: the first optimal, the second optimal but with semProva set, the third not optimal. With GLPK and a time limit of 30, the present code prints "3 soluções: 2 ótimas, 1 inviáveis, 0 com erro (GLPK)" and then "1 delas no tempo limite de 30 s, sem prova de ótimo", and returns 0. In the new code solucoes is 3, otimas is 2, inviaveis is 1, semProva is 1 and erros is 0. The same two lines come out, and the code is still 0.

The interrupted case is the one I would most easily break. Suppose the first item is optimal and the second was cancelled with ok false. Today erros becomes 1, the text ends with the sentence saying that the solution in hand stayed as it was, and the function returns 130, not 1. In the new code cancelada and cortada are both true, so the same sentence is chosen, and codigoSaida returns 130 before it looks at erros. If the interruption arrives before any item is processed, the list is empty, cortada is false, and the shorter sentence appears, again with 130.

The input whose result does change is an unknown back-end. With --backend abc and a valid selection, the present lines store a null pointer in backend and carry on, and the null is dereferenced at the latest when the summary asks for its name. With the new line, otimizador should raise its message before the function sets anything else up. An empty --backend still means mosek, and glpk is accepted as before, since both lookups go through makeBackend.

A few details of types need care. The number of solutions is now an int where the summary used to format the vector's size directly, and both print the same digits. The time limit is passed as a double, the type it has in BatchOptions, so its formatting does not change. The back-end's name is converted to a QString once and given to both the text and the JSON. I call that parameter nomeOtimizador so that it does not hide the function otimizador.

What stays in rodarLote is the sequence itself: prepare, run, count, print, return. I keep the reading of batch.interrompido() after executar, with its comment, because the flag describes the run that has just ended. I also leave the choice of streams there. In JSON mode standard output must hold only the JSON while the summary goes to standard error, and that is a decision about the command's output, not about the content of the report. The signatures of optimiseCommand and batchCommand do not change, so the dispatch in main, which passes them the same arguments and streams, is unaffected.

Tests should cover three things through the commands. An unknown back-end name given to optimise or batch should end in a user error. A JSON run should have otimas, inviaveis, erros, sem_prova and sem_otimizar agreeing with the flags of the listed solutions, with nothing but JSON on standard output. An interrupted run should return 130 even with an error among its items. The struct sits in the unnamed namespace, so tests reach it only through the command output, which is also what users depend on.

@@ -68,6 +68,22 @@
   return i.otimo ? QStringLiteral("ótima, custo %1").arg(i.custo, 0, 'f', 4) : QStringLiteral("inviável");
 }
 
+// One solution of a batch run as the JSON report lists it.
+QJsonObject itemJson(const qv::BatchItem& i) {
+  QJsonObject o{{"form_id", i.formId}, {"nome", i.nome},   {"ok", i.ok}, {"otima", i.otimo},
+                {"status", i.status},  {"custo", i.custo}, {"ms", i.ms}};
+  // comprovada appears only for optimal items.
+  if (i.ok && i.otimo)
+    o["comprovada"] = !i.semProva; // false: the best point found at the time limit
+  if (i.ok && !i.otimizada)
+    o["otimizada"] = false;
+  if (i.cancelado)
+    o["cancelada"] = true;
+  if (!i.ok)
+    o["erro"] = i.erro;
+  return o;
+}
+
 // Set by the signal handler and read through opt.cancelado while the batch runs.
 std::atomic<bool> g_interrompido{false};
 
@@ -77,14 +93,77 @@
 
 bool interrompido() {
   return g_interrompido.load();
+}
+
+// The outcome of a batch run, counted once for the summary, the JSON report and the exit code.
+struct ContagemLote {
+  int solucoes = 0;
+  int otimas = 0, inviaveis = 0, erros = 0, semProva = 0, semOtimizar = 0;
+  bool cancelada = false; // the run was cut short
+  bool cortada = false;   // ... and the last item processed was the one cancelled
+
+  // Errors are counted from !ok, and the other counts take only ok items. An optimal item without
+  // proof counts in both otimas and semProva, which is why the summary says "delas".
+  ContagemLote(const std::vector<qv::BatchItem>& itens, bool interrompida)
+      : solucoes(static_cast<int>(itens.size())), cancelada(interrompida),
+        cortada(interrompida && !itens.empty() && itens.back().cancelado) {
+    for (const auto& i : itens) {
+      erros += i.ok ? 0 : 1;
+      otimas += i.ok && i.otimo ? 1 : 0;
+      semProva += i.ok && i.semProva ? 1 : 0;
+      inviaveis += i.ok && i.otimizada && !i.otimo ? 1 : 0;
+      semOtimizar += i.ok && !i.otimizada ? 1 : 0;
+    }
+  }
+
+  // An interruption returns 130, which takes priority over the error exit 1.
+  int codigoSaida() const {
+    if (cancelada)
+      return 130;
+    return erros > 0 ? 1 : 0;
+  }
+};
+
+// The summary of a batch run as text; lines with nothing to tell are left out.
+QString resumoLote(const ContagemLote& c, const QString& nomeOtimizador, double tempoLimite) {
+  QString resumo = QStringLiteral("%1 soluções: %2 ótimas, %3 inviáveis, %4 com erro (%5)\n")
+                       .arg(c.solucoes)
+                       .arg(c.otimas)
+                       .arg(c.inviaveis)
+                       .arg(c.erros)
+                       .arg(nomeOtimizador);
+  if (c.semOtimizar > 0)
+    resumo += QStringLiteral("%1 gravadas sem otimizar\n").arg(c.semOtimizar);
+  if (c.semProva > 0)
+    resumo += QStringLiteral("%1 delas no tempo limite de %2 s, sem prova de ótimo\n")
+                  .arg(c.semProva)
+                  .arg(tempoLimite);
+  if (c.cancelada)
+    resumo += c.cortada
+                  ? QStringLiteral("Interrompida: a solução em curso ficou como estava e as seguintes não "
+                                   "foram processadas.\n")
+                  : QStringLiteral("Interrompida: as soluções seguintes não foram processadas.\n");
+  return resumo;
+}
+
+// The JSON report of a batch run: every solution processed, then the counts.
+QJsonObject loteJson(const std::vector<qv::BatchItem>& itens, const ContagemLote& c,
+                     const QString& nomeOtimizador) {
+  QJsonArray arr;
+  for (const auto& i : itens)
+    arr.append(itemJson(i));
+  return QJsonObject{{"solucoes", arr},             {"otimas", c.otimas},
+                     {"inviaveis", c.inviaveis},    {"erros", c.erros},
+                     {"sem_prova", c.semProva},     {"sem_otimizar", c.semOtimizar},
+                     {"interrompida", c.cancelada}, {"otimizador", nomeOtimizador}};
 }
 
 // Runs the selection with the options' steps: progress and one line per solution on
 // standard error, the summary (or the JSON) on standard output.
 int rodarLote(const CliArgs& args, qv::AppEnvironment& env, const qv::BatchSelection& sel,
               qv::BatchOptions opt, QTextStream& out, QTextStream& err) {
-  // Uses the same default back-end, mosek, as otimizador.
-  const auto backend = qv::makeBackend(args.backend.isEmpty() ? QStringLiteral("mosek") : args.backend);
+  // An unknown --backend name is refused here, before any solution is touched.
+  const auto backend = otimizador(args);
   qv::SilentPrompter prompter;
   qv::Tdtm dtm(env.folders, env.settings, prompter, env.debug);
   // The rate, its defined state, the temp folder and the time limit all come from the environment,
@@ -122,64 +201,19 @@
                  .arg(item.nome);
     err.flush();
   });
-  // Errors are counted from !ok, and the other counts take only ok items. An optimal item without
-  // proof counts in both otimas and semProva, which is why the summary says "delas".
-  int otimas = 0, inviaveis = 0, erros = 0, semProva = 0, semOtimizar = 0;
   // Read after executar, so it reflects whether the run was cut short.
   const bool cancelada = batch.interrompido();
-  QJsonArray arr;
-  for (const auto& i : itens) {
-    erros += i.ok ? 0 : 1;
-    otimas += i.ok && i.otimo ? 1 : 0;
-    semProva += i.ok && i.semProva ? 1 : 0;
-    inviaveis += i.ok && i.otimizada && !i.otimo ? 1 : 0;
-    semOtimizar += i.ok && !i.otimizada ? 1 : 0;
-    QJsonObject o{{"form_id", i.formId}, {"nome", i.nome},   {"ok", i.ok}, {"otima", i.otimo},
-                  {"status", i.status},  {"custo", i.custo}, {"ms", i.ms}};
-    // comprovada appears only for optimal items.
-    if (i.ok && i.otimo)
-      o["comprovada"] = !i.semProva; // false: the best point found at the time limit
-    if (i.ok && !i.otimizada)
-      o["otimizada"] = false;
-    if (i.cancelado)
-      o["cancelada"] = true;
-    if (!i.ok)
-      o["erro"] = i.erro;
-    arr.append(o);
-  }
-  QString resumo = QStringLiteral("%1 soluções: %2 ótimas, %3 inviáveis, %4 com erro (%5)\n")
-                       .arg(itens.size())
-                       .arg(otimas)
-                       .arg(inviaveis)
-                       .arg(erros)
-                       .arg(QString::fromStdString(backend->name()));
-  if (semOtimizar > 0)
-    resumo += QStringLiteral("%1 gravadas sem otimizar\n").arg(semOtimizar);
-  if (semProva > 0)
-    resumo += QStringLiteral("%1 delas no tempo limite de %2 s, sem prova de ótimo\n")
-                  .arg(semProva)
-                  .arg(opt.tempoLimite);
-  // The message depends on whether the last item processed was the one cancelled.
-  if (cancelada)
-    resumo += !itens.empty() && itens.back().cancelado
-                  ? QStringLiteral("Interrompida: a solução em curso ficou como estava e as seguintes não "
-                                   "foram processadas.\n")
-                  : QStringLiteral("Interrompida: as soluções seguintes não foram processadas.\n");
+  const ContagemLote contagem(itens, cancelada);
+  const QString nomeOtimizador = QString::fromStdString(backend->name());
+  const QString resumo = resumoLote(contagem, nomeOtimizador, opt.tempoLimite);
   // In JSON mode the summary goes to standard error, so standard output holds only the JSON.
   if (args.json) {
-    const QJsonObject o{{"solucoes", arr},           {"otimas", otimas},
-                        {"inviaveis", inviaveis},    {"erros", erros},
-                        {"sem_prova", semProva},     {"sem_otimizar", semOtimizar},
-                        {"interrompida", cancelada}, {"otimizador", QString::fromStdString(backend->name())}};
-    out << QJsonDocument(o).toJson(QJsonDocument::Indented);
+    out << QJsonDocument(loteJson(itens, contagem, nomeOtimizador)).toJson(QJsonDocument::Indented);
     err << resumo;
   } else {
     out << resumo;
   }
-  // An interruption returns 130, which takes priority over the error exit 1.
-  if (cancelada)
-    return 130;
-  return erros > 0 ? 1 : 0;
+  return contagem.codigoSaida();
 }
 
 // An empty value gives no choice. Otherwise "sim" gives true and anything else gives false, and
